The data-ready notices are promised one per item, in the order of the items, but the test of that promise streams with the simulated tracker's default of one sample per packet. A library that gave one notice per datagram could therefore pass for the samples. Please also cover a stream whose datagrams carry several samples each, with the same checks on the order of the notices and on held library locks. The test should also confirm that the samples really travelled packed, so that it cannot pass on a stream of single-sample packets. The existing single-sample case must stay.

The notice test compares two lists. `g_reasons` holds what `record_reason` is told, and `expected` holds what the reader takes out of the queue, with 2 for a sample and 1 for an event. The comparison itself is strict. The weak part is the stream that feeds it: `stream` sets only `rate_hz` and `events` on the `StreamConfig`, and `samples_per_packet` in that configuration defaults to 1. Apart from markers and events, each datagram then brings one sample.

With that input, "one notice per item" and "one notice per datagram" are nearly the same statement for samples. Take a library that announces only once per datagram. A datagram with one sample gives the notice 2, and the reader also finds one sample, so both lists read 2 and agree. If the datagram carries four samples, the same library still gives a single 2 while the reader contributes 2, 2, 2, 2, and `EXPECT_EQ(g_reasons, expected)` fails. Only the second input tells the two behaviours apart.

I want the packed case to go through exactly the same checks as the present one, so I turn the test body into a fixture member, `notices_match_items`, which takes the tracker number and the samples per packet. The present test calls it with 303 and 1, and the new one with 307 and 4. Copying the body would be the other way, but two copies of a read loop and its expectations would drift apart. A value-parameterised suite would also work, but it would change the name of the existing test and need a second fixture for just two cases.

`stream` gets a fourth parameter, `samples_per_packet`, with a default of 1. That equals the default in `StreamConfig`, so the tests that call `stream` with two arguments keep the packing they have now. I choose four samples because the simulated tracker closes a packet early when it would pass its byte limit of 1400. Four samples should be far below that, whereas a much larger number might be cut short without anyone noticing.

That early closing is also why the test should prove its own premise. If packing were ever ignored, the new case would quietly become a repeat of the old one. The tracker offers a data observer that sees each DATA packet right after it is sent, so `stream` installs one that counts into `data_packets_` before streaming starts. The observer also runs on the thread that stops the stream, for the closing markers. The counter is therefore an atomic member of the fixture and not a local variable, which an early `ASSERT` return would leave dangling while `TearDown` stops the stream.

The check on the count has to leave some room. Markers and events may use packets of their own, and stopping the stream may leave a partly filled packet. I require `data_packets_ * samples_per_packet` to be less than twice the number of samples read. For 1500 samples sent four at a time, that is about 375 packets, so roughly 1500 against 3000, and the check passes even with a few extra packets. If the same samples went out singly, it would be 6000 against 3000, and the check fails. With one sample per packet it is about 1500 against 3000, so the existing case passes too.

Two tests now write to the global `g_reasons`. When each test runs in its own process this does no harm, but in a shared process the second test would start with the first one's notices and fail on the comparison. The helper clears the list under `g_reasons_mutex` before it installs the callback. `g_seen.locked_calls` needs no such care here, because both tests expect it to be 0.

The button and the message are still injected while samples flow, so the packed case also pins the place of events among several samples. I leave the rate at 1000 Hz, so reaching 1500 samples takes about a second and a half, well inside the existing wait of 5000 ms. The new case uses the tracker number 307; it still has to be checked that no other suite running side by side uses that number. The opening comment should also say that the promise covers datagrams that bring several items.

@@ -1,7 +1,8 @@
 // Calls into the application while data flows. From the alert hook, the data-ready callback and
 // the input poll hook the application calls back into the library (a command and its result, the
 // data status, reads); every such call completes, none runs with a library lock held, and the
-// data stream goes on. The data-ready notices come one per item, in the order of the items.
+// data stream goes on. The data-ready notices come one per item, in the order of the items, also
+// when one datagram brings several.
 //
 // Also here, because they are about threads meeting in the library: command serials reach the
 // tracker in the order they were drawn when two threads send at once, and the bounded wait of a
@@ -85,12 +86,16 @@
 
 class Callbacks : public simtest::SimTest {
  protected:
-  void stream(int n, int rate_hz, bool events = false) {
+  // Connects to tracker n and starts its stream, counting the DATA packets it sends.
+  void stream(int n, int rate_hz, bool events = false, int samples_per_packet = 1) {
     connect_to_tracker(n);
     ASSERT_EQ(lumavex_data_switch(0x0C), 0);
+    sim().set_data_observer(
+        [this](const lvxsim::SentDataPacket & /*packet*/) { data_packets_.fetch_add(1); });
     lvxsim::StreamConfig c;
     c.rate_hz = rate_hz;
     c.events = events;
+    c.samples_per_packet = samples_per_packet;
     ASSERT_TRUE(sim().start_streaming(c));
   }
 
@@ -107,6 +112,14 @@
         },
         1000);
   }
+
+  // Streams samples and events from the given tracker number, samples_per_packet to a datagram,
+  // and compares the data-ready notices with the items the reader takes out.
+  void notices_match_items(int tracker, int samples_per_packet);
+
+  // DATA packets sent by the tracker. A member, since the observer runs until TearDown() has
+  // stopped the stream.
+  std::atomic<int64_t> data_packets_{0};
 
   void TearDown() override {
     if (sim_) sim_->stop_streaming();
@@ -225,9 +238,13 @@
   g_reasons.push_back(reason);
 }
 
-TEST_F(Callbacks, DataReadyNoticesComeOnePerItemInOrder) {
+void Callbacks::notices_match_items(int tracker, int samples_per_packet) {
+  {
+    std::lock_guard lock(g_reasons_mutex);
+    g_reasons.clear();
+  }
   lumavex_set_data_ready_notify(record_reason);
-  stream(303, 1000, true);
+  stream(tracker, 1000, true, samples_per_packet);
   ASSERT_TRUE(sim().inject_button(0x0003));
   ASSERT_EQ(lumavex_send_message("a message among the samples"), 0);
   ASSERT_TRUE(wait_until([this] { return sim().stream_stats().samples >= 1500; }, 5000));
@@ -254,7 +271,17 @@
   EXPECT_GT(std::count(expected.begin(), expected.end(), 1), 3);
   EXPECT_EQ(g_reasons, expected);
   EXPECT_EQ(g_seen.locked_calls, 0);
-}
+  // The samples did travel packed as asked. Packets half full on average are enough: markers and
+  // events may take packets of their own, and the last packet may be cut short.
+  const int64_t samples = std::count(expected.begin(), expected.end(), 2);
+  EXPECT_LT(data_packets_.load() * samples_per_packet, 2 * samples);
+}
+
+TEST_F(Callbacks, DataReadyNoticesComeOnePerItemInOrder) { notices_match_items(303, 1); }
+
+// With several samples in a datagram, a notice per datagram would no longer pass for a notice
+// per item.
+TEST_F(Callbacks, DataReadyNoticesComeOnePerPackedSample) { notices_match_items(307, 4); }
 
 // The input poll hook, called by a key pump on the application's thread, sends a command and
 // waits for its answer, reads the status and data.
